The combo box picture reacts only to plain hover. A combo requested as selected, as selected and hovered, or as disabled comes out identical to the normal one, so a disabled combo looks usable and a selected one loses its hover feedback. Make the combo picture show these three states. Selected should read as green, selected with hover should be brighter than selected and differ from plain hover, and disabled should be dimmed, including its arrow. Normal and hovered combos must keep the colours they have now, and button faces must not change.

drawComboFace takes a State, but it reduces that value to one boolean straight away: hover is true when state equals State::Focus and false otherwise. The two gradient stops, the border and the arrow colour are then all chosen by that boolean. The function can therefore produce only two pictures, although State has five values: Normal, Focus, Sel, SelFocus and Disabled.

The three remaining states all land on the false side of the test. Sel, SelFocus and Disabled get exactly the Normal colours, with no warning and nothing in the output that points to the loss. This matters because the controls code passes pic.state straight into drawComboFace, so any state that a combo picture carries reaches this function. Which combo states the bundle really contains still has to be checked, but the function should not discard what it is given.

SelFocus is the clearest mistake. The header says that hover pictures are called Focus, and SelFocus is the selected variant of the same thing. Comparing with State::Focus alone means that a selected combo stops reacting to the pointer. Disabled is the most misleading case, because a control that cannot be used is drawn with the same border and the same light arrow as one that can.

Take State::Disabled as an example. Today hover is false, so the fill runs from 0x24, 0x24, 0x23 to 0x2e, 0x2e, 0x2d, the border is 0x5a, 0x5b, 0x58 and the arrow is 0xb8, 0xb8, 0xb6. Those are the Normal values. With the new mapping the fill runs from 0x28, 0x28, 0x27 to 0x2b, 0x2b, 0x2a, the border drops to 0x40, 0x40, 0x3f and the arrow drops to 0x6a, 0x6a, 0x68. The gradient is nearly flat and both the outline and the arrow recede.

State::SelFocus gives the same four Normal colours today. Under the new mapping its fill runs from 0x26, 0x46, 0x2a to 0x2e, 0x54, 0x33, and both the border and the arrow are Palette::accentBright. Plain Sel uses a darker green fill, from 0x1e, 0x36, 0x21 to 0x25, 0x42, 0x29, with a Palette::accent border and a Palette::text arrow. The hovered one is therefore brighter than the merely selected one in both fill and border.

The smallest repair would be to widen the boolean so that hover also covers SelFocus. That would bring back some feedback, but a selected, hovered combo would then look the same as an unselected, hovered one, and Sel and Disabled would still be wrong. Adding more booleans would turn each colour expression into a nested conditional, and the colours of one state would be spread over four statements. I want the colours of a state to stand together.

The file already has a pattern for this. buttonFace maps a State to a Face, which holds a top, a bottom, a border and a text colour. A combo needs exactly four colours as well: two gradient stops, a border and the arrow. I therefore add comboFace, which returns a Face and uses the text member for the arrow. A separate struct would repeat the same fields for the sake of one name, so a comment that explains the reuse is enough.

Calling buttonFace directly from drawComboFace is tempting, but it would be wrong. The normal button face starts at 0x4a, 0x4b, 0x48, which is much lighter than the combo's 0x24, 0x24, 0x23, so Normal and Focus combos would change as well. The combo gradient also gets lighter towards the bottom, which gives it a sunken look. The combo needs its own table, and the green fills in that table keep the same direction.

Once the combo colours arrive as a Face, the gradient, outline and path in drawComboFace do the same work as the first half of drawFace. I cannot simply call drawFace, because it follows the outline with a light sheen that the combo does not have today. I move the shared part into fillFace, which takes a rectangle that is already crisp, and leave the sheen in drawFace. Both functions then paint a Face through the same code.

That extraction must not alter any button. fillFace builds the same gradient between r.topLeft() and r.bottomLeft(), sets the same 1-pixel border pen, then the brush, and draws the same rounded path. drawFace still computes r with crisp and uses it for the sheen, so the order of painting is the same. The controls code also calls drawFace directly, and its signature stays as it is.

comboFace and fillFace both sit in unnamed namespaces, because only this file needs them. The header does not have to change, and drawComboFace keeps its signature, so its caller compiles as before. The opaque Palette::panel fill under the combo also stays first, which matters because the picture is painted over the toolkit's own combo and its corners must not become transparent.

Normal and Focus need care, since those pictures are right today. comboFace returns the old literals for them: Focus keeps 0x30, 0x30, 0x2f to 0x3a, 0x3a, 0x39 with Palette::accent and Palette::accentBright, and Normal keeps the values given above for today's disabled combo. The radius of 3, the arrow position of rect.right() - 6 and the arrow size of 2.5 are not touched, so the states differ in colour and not in shape.

As in buttonFace, the switch has no default label. Normal breaks out to the return at the end, and so would any value that has no case. If another State is added later, compilers that check switches over enumerations can warn about the missing case, which the single comparison with State::Focus could never trigger. The comment at the top of the file also needs a sentence on the combo mapping, because it explains only the button path.

A test should render drawComboFace into a small image once for each State, then compare pixels in the border, the fill and the arrow. Normal and Focus should match the colours they have now, and the five images should all differ from one another. It is worth checking that a corner pixel is still fully opaque in every state. One button rendered before and after would confirm that drawFace still gives the same result through fillFace.

@@ -2,7 +2,8 @@
  * Shared drawing helpers behind the control recipes: state colour faces, a font builder,
  * half-pixel insets, filled button faces, inset fields, combo faces, chevrons and glows.
  * buttonFace maps a State to a Face, and drawButtonFace hands that Face to drawFace, which fills
- * and outlines a crisp rounded rectangle. Text goes through pictureFont, which reads the family
+ * and outlines a crisp rounded rectangle. comboFace is the matching map for drawComboFace, which
+ * uses darker colours and has no sheen. Text goes through pictureFont, which reads the family
  * stored by setPictureFontFamily, so that call must come before any drawing it should affect. The
  * helpers set their own pen and brush and leave them changed on the painter.
  */
@@ -16,6 +17,18 @@
 namespace {
 // Shared by every pictureFont call and set only through setPictureFontFamily.
 QString fontFamily;
+
+// Fills and outlines a rounded rectangle in the colours of the face. The rectangle must already be
+// crisp. This is the part that raised faces and combo faces share; the sheen belongs to drawFace.
+void fillFace(QPainter &p, const QRectF &r, qreal radius, const Face &face)
+{
+    QLinearGradient fill(r.topLeft(), r.bottomLeft());
+    fill.setColorAt(0, face.top);
+    fill.setColorAt(1, face.bottom);
+    p.setPen(QPen(face.border, 1));
+    p.setBrush(fill);
+    p.drawPath(roundedRect(r, radius));
+}
 }
 
 // Normal, and any state the switch does not list, falls out of it to the default face at the end.
@@ -39,6 +52,36 @@
     }
     return {QColor(0x4a, 0x4b, 0x48), QColor(0x3a, 0x3b, 0x39), QColor(0x5c, 0x5d, 0x5a),
             Palette::textSoft};
+}
+
+namespace {
+// Colours of a combo box in one state; the text colour of the Face is used for the arrow. The fill
+// gets lighter towards the bottom, so a combo looks sunken where a button looks raised. Normal
+// falls out of the switch to the face at the end, as in buttonFace.
+Face comboFace(State state)
+{
+    switch (state) {
+    case State::Focus:
+        return {QColor(0x30, 0x30, 0x2f), QColor(0x3a, 0x3a, 0x39), Palette::accent,
+                Palette::accentBright};
+    case State::Sel:
+        // The green stays dark, so light text on the box remains readable.
+        return {QColor(0x1e, 0x36, 0x21), QColor(0x25, 0x42, 0x29), Palette::accent,
+                Palette::text};
+    case State::SelFocus:
+        // Brighter than Sel in fill and border, and green where Focus is grey.
+        return {QColor(0x26, 0x46, 0x2a), QColor(0x2e, 0x54, 0x33), Palette::accentBright,
+                Palette::accentBright};
+    case State::Disabled:
+        // Nearly flat, with the border and the arrow as dim as on a disabled button.
+        return {QColor(0x28, 0x28, 0x27), QColor(0x2b, 0x2b, 0x2a), QColor(0x40, 0x40, 0x3f),
+                QColor(0x6a, 0x6a, 0x68)};
+    case State::Normal:
+        break;
+    }
+    return {QColor(0x24, 0x24, 0x23), QColor(0x2e, 0x2e, 0x2d), QColor(0x5a, 0x5b, 0x58),
+            QColor(0xb8, 0xb8, 0xb6)};
+}
 }
 
 bool isSelected(State state)
@@ -82,12 +125,7 @@
 void drawFace(QPainter &p, const QRectF &rect, qreal radius, const Face &face)
 {
     const QRectF r = crisp(rect);
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, face.top);
-    fill.setColorAt(1, face.bottom);
-    p.setPen(QPen(face.border, 1));
-    p.setBrush(fill);
-    p.drawPath(roundedRect(r, radius));
+    fillFace(p, r, radius, face);
     // A faint top sheen gives the face some relief without a second colour.
     p.setPen(QPen(QColor(255, 255, 255, 28), 1));
     // The sheen is inset by the radius at both ends so it stays clear of the rounded corners.
@@ -141,19 +179,13 @@
     // Combo pictures are painted over the toolkit's own combo drawing, so they stay opaque:
     // the corners take the panel colour instead of transparency.
     p.fillRect(rect, Palette::panel);
-    const bool hover = state == State::Focus;
-    const QRectF r = crisp(rect);
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, hover ? QColor(0x30, 0x30, 0x2f) : QColor(0x24, 0x24, 0x23));
-    fill.setColorAt(1, hover ? QColor(0x3a, 0x3a, 0x39) : QColor(0x2e, 0x2e, 0x2d));
-    p.setPen(QPen(hover ? Palette::accent : QColor(0x5a, 0x5b, 0x58), 1));
-    p.setBrush(fill);
-    p.drawPath(roundedRect(r, 3));
+    // The states differ only in colour; the outline and the arrow keep their place in all of them.
+    const Face face = comboFace(state);
+    fillFace(p, crisp(rect), 3, face);
     // The box's text is centred on the whole box (Bluetooth, 12dB/Oct), so the arrow keeps small
     // to the right edge, without a divider.
     const qreal arrowX = rect.right() - 6;
-    drawChevronDown(p, QPointF(arrowX, rect.center().y()), 2.5,
-                    hover ? Palette::accentBright : QColor(0xb8, 0xb8, 0xb6));
+    drawChevronDown(p, QPointF(arrowX, rect.center().y()), 2.5, face.text);
 }
 
 void drawGlow(QPainter &p, const QPointF &centre, qreal radius, const QColor &color)
